Translating blobs from one stored form to another ignores the rule for lengths of 0 that the rest of the slot follows. A source of length 0 should end where its header says, but none of it is copied. A destination of length 0 should have no limit, but nothing is written to it.

Make stored-to-stored translation follow both rules, which means that a source of length 0 must then be a real image. The underlying weakness is that load, size, translate, compare and hash each work out separately where an image ends. Settle that in one place, with their other results unchanged.

The visible fault is in the last line of `NxBlobTranslate`. When neither side is in memory, it hands `dstLength` and `srcLength` to `NxResizeImage` exactly as they came in. That helper copies the smaller of the two lengths and fills the rest of the destination with zeros, so a 0 on either side means that no byte of the image is copied. The contract of this slot says otherwise: a stored source of length 0 is limited only by its header, and a destination of length 0 has no limit.

The other branches of the same function do follow that contract. Loading with `srcLength == 0` goes through `BlobLoad`, and storing turns a `dstLength` of 0 into `ULONG_MAX`. Each branch handles the special value by itself, and the stored-to-stored branch has no such handling. I therefore see the missing case as a consequence of how the code is arranged, and I want to fix the arrangement along with the case.

The same question, where an image ends, is answered repeatedly. `BlobReader` has an answer in its constructor. `BlobLoad`, `BlobSizeGet` and `BlobSizeGetFromMemFile` compute `ImageBytes(LongAt(...))` on their own. The loading branch of `NxBlobTranslate` combines that with `srcLength`, and `BlobHash` replaces a `len` of 0 before asking `HoldsImage`. These answers agree for good images, but nothing makes them agree.

My plan is to separate two jobs that `BlobReader` mixes. `ImageReader` becomes a plain cursor over a place, a number of remaining bytes and a format, the counterpart of `ImageWriter`. `BlobImage` takes an image, a buffer length and a format, and decides once where the image ends. It offers `Length()` for what may be read, `Stated()` for what the header claims, `Held()` for the smaller of the two, and `IsWhole()` for the check that hashing needs.

A smaller fix would be two conditional expressions in the last line of `NxBlobTranslate`. That would repair the symptom, but it would add one more separate reading of the header. Since the rule for 0 already exists in the reader's constructor and in `BlobHash`, a shared type is the more natural place for it. I keep `ImageBytes` and `LongAt` as they are, because they are the right building blocks.

The one-blob array `NxBlob("abc")` makes a good example. The blob has 4 bytes, its length field takes 4 more, so the header says 8 and the image has 12 bytes. Suppose it is translated from stored to stored with `srcLength` 0 and `dstLength` 16. Today the smaller length is 0, the destination becomes 16 zeros, and the answer is 0. With `BlobImage`, `Length()` is 12, so the 12 bytes are copied, 4 zeros follow, and the answer is 12.

The opposite case uses `srcLength` 12 and `dstLength` 0. At present nothing is written and the answer is 0. In the new form the destination length becomes `image.Length()`, so 12 bytes are copied and 12 is the answer. I must not pass `ULONG_MAX` here as storing does, because `NxResizeImage` would then try to fill everything behind the image with zeros. Using the source's length as the destination's length avoids any fill.

When both lengths are nonzero, the call to `NxResizeImage` receives the same values as today, because `Length()` is then simply the buffer length. I deliberately do not use `Held()` there. A buffer may have bytes behind its image, and those bytes are copied today, so cutting the source to its header would change a result that nobody asked to change. The bytes are also still copied as they stand, without converting the lengths between byte orders.

There is one consequence for callers. A stored source of length 0 is now read, at least its header, where the stored-to-stored branch did not look at it before. Someone who passes 0 just to have the destination zeroed would notice. Likewise, a destination of length 0 is now written to. Both follow from the contract and match the other branches, so I accept them, but it is worth checking that no caller uses 0 to mean an empty buffer.

Buffers shorter than a header need care. `BlobImage` reads the header only when the length is 0 or at least `kLongBytes`, and otherwise takes the total as 0. `Stated()` is then 4, so for a buffer of 3 bytes `Held()` is 3 and `IsWhole()` is false. That gives the `srcLength` which the loading branch returns today for such a buffer, and the `kPastBuffer` which `BlobHash` reports. `ImageReader::TakeLong` still refuses to take 4 bytes out of 3.

In `NxBlobTranslate` I keep the direct call of `BlobLoad` for a source of length 0 that goes to memory. `BlobLoad` returns `Stated()`, the plain header value that it returns now, while `Held()` is limited by `Length()`. The two differ only for headers that no real image has, but keeping the call means that I do not have to argue about that difference. The store branch moves up, so that `src` is treated as an image only where it is one.

For storing, I let `StoreBlobs` accept a room of 0 as no limit. `BlobStore` then passes 0 and `NxBlobTranslate` passes `dstLength` unchanged, so the conversion to `ULONG_MAX` exists once. The returned number is still the smaller of the size and the room. With the example image and a room of 10, ten bytes are written and 10 is returned, as before.

Hashing is the place where I must be most careful, because hash indexes hold its values. `HashStored` keeps its odd walk: it takes the header, mixes in the smaller of the remaining bytes and `ImageBytes(total)`, and goes on behind that. For the example image with length 0 and count 1, 8 bytes remain behind the header and `ImageBytes` gives 12, so 8 is mixed in and multiplied by `kHashMultiplier`, both now and afterwards. Only the pointer arithmetic moves into `ImageReader`.

Tests should pin the new stored-to-stored results for a 0 on either side and on both, including the zeros behind a copied image and a cut when the destination is shorter than a source of length 0. Next to these I want checks with nonzero lengths and trailing bytes, loads from buffers of 3 bytes and of a cut image, comparisons that run into the end, and the exact hash of the example image with `len` 0 and `len` 12. Those last ones guard the behaviour that has to stay.

@@ -55,23 +55,25 @@
   bool IsCut() const { return !IsNull() && count != static_cast<unsigned long>(length); }
 };
 
-/// Walks the blobs of an image without a step beyond its end.
-class BlobReader {
+/// Reads longs and blobs from a buffer without a step beyond its end.
+class ImageReader {
  public:
-  /// A length of 0 is no limit: then the image ends where its header says.
-  BlobReader(const void* image, unsigned long length, unsigned char format)
-      : place_(static_cast<const unsigned char*>(image)),
-        left_(length != 0 ? length : kLongBytes),
-        format_(format) {
-    long total = 0;
-    if (TakeLong(total) && length == 0) left_ = static_cast<unsigned long>(std::max(total, 0L));
-  }
+  ImageReader(const unsigned char* place, unsigned long left, unsigned char format)
+      : place_(place), left_(left), format_(format) {}
 
   /// Bytes from here to the end.
   unsigned long Left() const { return left_; }
 
+  /// Takes the next long; false, with v as it was, when not all of it is there.
+  bool TakeLong(long& v) {
+    if (left_ < kLongBytes) return false;
+    v = LongAt(place_, format_);
+    Skip(kLongBytes);
+    return true;
+  }
+
   /// Takes the next blob; false when not even its length is there.
-  bool Take(StoredBlob& blob) {
+  bool TakeBlob(StoredBlob& blob) {
     if (!TakeLong(blob.length)) return false;
     // A negative length is one that no image has.
     blob.count = blob.IsNull() ? 0 : std::min(static_cast<unsigned long>(blob.length), left_);
@@ -80,21 +82,53 @@
     return true;
   }
 
- private:
-  bool TakeLong(long& v) {
-    if (left_ < kLongBytes) return false;
-    v = LongAt(place_, format_);
-    Skip(kLongBytes);
-    return true;
-  }
+  /// Goes on by n bytes, of which there are no fewer left.
   void Skip(unsigned long n) {
     place_ += n;
     left_ -= n;
   }
 
+ private:
   const unsigned char* place_;
   unsigned long left_;
   unsigned char format_;
+};
+
+/// The image of an array of blobs. Where it ends, by its header and by the length of its
+/// buffer, is decided here for all slots.
+class BlobImage {
+ public:
+  /// A length of 0 is no limit: then the image ends where its header says.
+  BlobImage(const void* image, unsigned long length, unsigned char format)
+      : place_(static_cast<const unsigned char*>(image)),
+        format_(format),
+        total_(length == 0 || length >= kLongBytes ? LongAt(image, format) : 0),
+        length_(length != 0 ? length : ImageBytes(std::max(total_, kNullLength))) {}
+
+  /// Bytes that may be read, the header included.
+  unsigned long Length() const { return length_; }
+  /// Bytes of the image as its header says.
+  unsigned long Stated() const { return ImageBytes(total_); }
+  /// Those of them that may be read.
+  unsigned long Held() const { return std::min(Stated(), length_); }
+  /// Whether all of them may be read.
+  bool IsWhole() const { return total_ >= kNullLength && Stated() <= length_; }
+
+  /// Reads from the header on.
+  ImageReader FromHeader() const { return ImageReader(place_, length_, format_); }
+  /// Reads from the first blob on.
+  ImageReader Blobs() const {
+    ImageReader in = FromHeader();
+    long total = 0;
+    in.TakeLong(total);
+    return in;
+  }
+
+ private:
+  const unsigned char* place_;
+  unsigned char format_;
+  long total_;  // T; 0 when the buffer is too short for it
+  unsigned long length_;
 };
 
 /// Writes an image as far as its room goes.
@@ -127,9 +161,10 @@
   return size;
 }
 
-/// Stores in a room of so many bytes; answers how many of them are written.
+/// Stores in a room of so many bytes, 0 being no limit; answers how many bytes are written.
 unsigned long StoreBlobs(void* image, unsigned long room, const NxBlob* values, unsigned char format,
                          unsigned long n) {
+  if (room == 0) room = ULONG_MAX;
   const unsigned long size = SizeInMemory(values, n);
   ImageWriter out(image, room, format);
   out.PutLong(static_cast<long>(size - kLongBytes));
@@ -142,10 +177,11 @@
 }
 
 /// Loads from what `image` has; blobs for which there is nothing become empty.
-void LoadBlobs(NxBlob* values, BlobReader image, unsigned long n) {
+void LoadBlobs(NxBlob* values, const BlobImage& image, unsigned long n) {
+  ImageReader in = image.Blobs();
   for (unsigned long i = 0; i < n; ++i) {
     StoredBlob blob = {0, nullptr, 0};
-    image.Take(blob);
+    in.TakeBlob(blob);
     if (blob.IsNull())
       values[i].SetNullValue();
     else
@@ -156,25 +192,27 @@
 }  // namespace
 
 int BlobStore(void* image, const void* values, unsigned char format, unsigned long n) {
-  return static_cast<int>(StoreBlobs(image, ULONG_MAX, static_cast<const NxBlob*>(values), format, n));
+  return static_cast<int>(StoreBlobs(image, 0, static_cast<const NxBlob*>(values), format, n));
 }
 
 int BlobLoad(void* values, const void* image, unsigned char format, unsigned long n) {
-  LoadBlobs(static_cast<NxBlob*>(values), BlobReader(image, 0, format), n);
-  return static_cast<int>(ImageBytes(LongAt(image, format)));
+  const BlobImage stored(image, 0, format);
+  LoadBlobs(static_cast<NxBlob*>(values), stored, n);
+  return static_cast<int>(stored.Stated());
 }
 
 int BlobNullSizeGet(unsigned long) { return kLongBytes; }
 
 int BlobSizeGet(const void* p, unsigned char form, unsigned char format, unsigned long n) {
   return static_cast<int>(form & kFormatMemory ? SizeInMemory(static_cast<const NxBlob*>(p), n)
-                                               : ImageBytes(LongAt(p, format)));
+                                               : BlobImage(p, 0, format).Stated());
 }
 
 int BlobSizeGetFromMemFile(MemFile* file, unsigned char format, unsigned long) {
   unsigned long available = 0;
   const void* image = file->Seek(0, 1, &available, 0);
-  return image && available >= kLongBytes ? static_cast<int>(ImageBytes(LongAt(image, format))) : 0;
+  if (!image || available < kLongBytes) return 0;
+  return static_cast<int>(BlobImage(image, available, format).Stated());
 }
 
 int NxBlobTranslate(void* dst, unsigned char dstForm, unsigned long dstLength, void* src,
@@ -185,18 +223,17 @@
     NxBlobAssignment(dst, src, n, 0);
     return static_cast<int>(n * sizeof(NxBlob));
   }
+  if (fromMemory)
+    return static_cast<int>(StoreBlobs(dst, dstLength, static_cast<const NxBlob*>(src), dstForm, n));
   if (toMemory && srcLength == 0) return BlobLoad(dst, src, srcForm, n);
+
+  const BlobImage image(src, srcLength, srcForm);
   if (toMemory) {
-    const BlobReader image(src, srcLength, srcForm);
     LoadBlobs(static_cast<NxBlob*>(dst), image, n);
-    if (srcLength < kLongBytes) return static_cast<int>(srcLength);
-    return static_cast<int>(std::min(ImageBytes(LongAt(src, srcForm)), srcLength));
-  }
-  if (fromMemory) {
-    const unsigned long room = dstLength != 0 ? dstLength : ULONG_MAX;
-    return static_cast<int>(StoreBlobs(dst, room, static_cast<const NxBlob*>(src), dstForm, n));
-  }
-  return NxResizeImage(dst, dstLength, src, srcLength);
+    return static_cast<int>(image.Held());
+  }
+  // A destination without a limit takes what the source has, and nothing is filled up.
+  return NxResizeImage(dst, dstLength != 0 ? dstLength : image.Length(), src, image.Length());
 }
 
 // ---------------------------------------------------------------------------
@@ -213,10 +250,12 @@
   return a.length < b.length ? -1 : a.length > b.length;
 }
 
-long CompareStored(BlobReader first, BlobReader second, unsigned long count, int& error) {
+long CompareStored(const BlobImage& first, const BlobImage& second, unsigned long count, int& error) {
+  ImageReader in1 = first.Blobs();
+  ImageReader in2 = second.Blobs();
   for (; count > 0; --count) {
     StoredBlob a, b;
-    if (!first.Take(a) || !second.Take(b)) {
+    if (!in1.TakeBlob(a) || !in2.TakeBlob(b)) {
       error = kPastBuffer;
       return 0;
     }
@@ -259,25 +298,15 @@
 /// Takes what stands at a place for the header of an image: mixes in the size of that
 /// and goes on behind it, `count` times or up to the end. Hash indexes hold these
 /// values, so it stays as it is: of any array hardly more than T is mixed in.
-unsigned long HashStored(const unsigned char* place, unsigned long left, unsigned char format,
-                         unsigned long count) {
+unsigned long HashStored(ImageReader in, unsigned long count) {
   unsigned long h = 0;
-  for (; count > 0 && left >= kLongBytes; --count) {
-    left -= kLongBytes;
-    const long total = LongAt(place, format);
-    const unsigned long size = total < kNullLength ? left : std::min(left, ImageBytes(total));
+  long total = 0;
+  for (; count > 0 && in.TakeLong(total); --count) {
+    const unsigned long size = total < kNullLength ? in.Left() : std::min(in.Left(), ImageBytes(total));
     h ^= size;
-    place += kLongBytes + size;
-    left -= size;
+    in.Skip(size);
   }
   return h;
-}
-
-/// Whether `length` bytes hold the image that begins there.
-bool HoldsImage(const void* image, unsigned long length, unsigned char format) {
-  if (length < kLongBytes) return false;
-  const long total = LongAt(image, format);
-  return total >= kNullLength && ImageBytes(total) <= length;
 }
 
 }  // namespace
@@ -287,9 +316,9 @@
   error = 0;
   if (count == 0) return 0;
   if (NxInMemory(format)) return NxHashArray({value, len, count, sizeof(NxBlob)}, count, error, WordInMemory);
-  if (len == 0) len = ImageBytes(std::max(LongAt(value, format), kNullLength));
-  if (!HoldsImage(value, len, format)) error = kPastBuffer;
-  return kHashMultiplier * HashStored(static_cast<const unsigned char*>(value), len, format, count);
+  const BlobImage image(value, len, format);
+  if (!image.IsWhole()) error = kPastBuffer;
+  return kHashMultiplier * HashStored(image.FromHeader(), count);
 }
 
 // ---------------------------------------------------------------------------
